When one of the five content structs gains a member and nobody adds a key for it, the build succeeds and the member's value silently stays out of the JSON. The build should stop in this file whenever a struct's member count changes, so that the key gets considered.

The opening comment describes the weakness itself: each entry binds a pointer to a member to its key, and the compiler does not notice a member without an entry. A pointer to a removed member already fails to compile, but a new member is mentioned nowhere, so nothing breaks. Its value is simply missing from the JSON after encoding, and it stays at its default after decoding.

I want the compiler to react to the struct definitions themselves. A structured binding does that, because it must have exactly as many names as the struct has non-static data members, and these structs keep all of theirs public. One function that is never called can hold a binding for each of the five structs. Comparing `fields.size()` with a number would only work at run time, and it would still miss a new member, because the table does not grow when the struct does. I number the bound names, so the last name in each binding shows the expected count.

Take `ContactSnapshot`, which has four members. If a fifth one, say a job title, is declared today, this file compiles and the job title never gets a key. With the binding `[c1, c2, c3, c4]` in place, the same declaration is a compile error on that line, and the comment above it sends the reader to the table. `InvoiceContent` needs 18 names although its table has one entry fewer, because `reverseChargeNote` deliberately has no key. The comment has to say so, or someone will take the difference for a mistake.

The check has limits, and the comment should state them. It counts members and does not look at the tables, so a person can still extend the binding and forget the entry. Replacing one member with another keeps the count, although the old member's pointer then fails to compile. The tables, keys and presence rules stay as they are, so the JSON does not change. There is no run-time behaviour to test, since a successful build is the check. `[[maybe_unused]]` on the function and the bindings avoids unused warnings. The opening comment also has to change, because its claim about the compiler is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Defines the JSON key tables of the five content structs, one codingFields() each. Every entry
  * binds a pointer to a member to its key; plain members are entered as required, std::optional
- * members as optional. The compiler does not notice a member without an entry, so additions to the
- * structs must be carried over here by hand.
+ * members as optional. Additions to the structs must be carried over here by hand; a table does not
+ * notice a member without an entry, but pinMemberCounts() at the end of the file stops the build
+ * when a struct gains a member.
  */
 #include "Layout/InvoiceDocumentCoding.hpp"
 
@@ -112,4 +113,19 @@
     return fields;
 }
 
+// Never called, only compiled: a structured binding needs exactly one name per member, so a changed
+// member count is an error here. Settle the member's table entry above first, then adjust the names;
+// the bindings do not look at the tables. InvoiceContent counts one more than its table has entries,
+// because the reverse-charge note has no key.
+[[maybe_unused]] static void pinMemberCounts(const OrganizationSnapshot& organization, const CustomerSnapshot& customer,
+                                             const ContactSnapshot& contact, const InvoiceLineItem& lineItem,
+                                             const InvoiceContent& content) {
+    [[maybe_unused]] const auto& [a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13] = organization;
+    [[maybe_unused]] const auto& [b1, b2, b3, b4, b5, b6, b7] = customer;
+    [[maybe_unused]] const auto& [c1, c2, c3, c4] = contact;
+    [[maybe_unused]] const auto& [d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14] = lineItem;
+    [[maybe_unused]] const auto& [e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17,
+                                  e18] = content;
+}
+
 }  // namespace brevanto
